The tests of the what's-new screen check its text and its button at one window size only. The pictures are taken at densities 240 and 320, but taking a picture does not check what is on it. If the news text has no visible part, or the button is pushed out of the window, at either density, the text case does not fail. The text case, and the case that opens the screen without data, should run at both densities. They should check that some of the text and the middle of the button are in sight, and that a tap on the button still pops and marks the version.

The case showsTheBuiltInText reads the asset, counts its tags and checks that screen.view->text()->html() contains "<li>". All of that concerns strings. A RichText can hold the right HTML and still have no height, or be clipped away completely, and every one of those checks passes. The case openedFromTheSettingsPopsAndMarks does tap the button, but on a Screen built with its default size and with no density set. So neither case says anything about how the screen is laid out at another density.

That matters because the shared picture helper saves this kind of screen at densities 240 and 320, in a window scaled to the density, and it only checks that the file could be saved. A layout that pushes the button out of the window at 320 gives a picture that nobody is forced to look at. The button is what marks the version as seen, so losing it means that the news stays due.

I run both cases over shelltest::densityRows(), the same rows that the pictures use. Each row sets a platform::ui::Density::Override before the shell and the screen are made, in the same order as the picture helper, because styles and sizes may be read while the screen is being built. A small phoneSize() function repeats the helper's size formula, so the window matches the one in the picture. For 240 it gives 480 by 800, and for 320 it gives 640 by 1067 after rounding.

Comparing the saved pictures with reference images would be the obvious alternative, but it ties the test to fonts and rendering on each machine and needs files beside this one. Checking exact positions would be nearly as brittle, since any change of padding would break it. What a user needs is weaker and more stable: some of the news can be read, and the button can be reached. QWidget::visibleRegion() answers that directly, because it is empty for a hidden widget and is clipped by the widgets around it and by the window.

The two widgets deserve different conditions. The news may be longer than the window and probably may scroll, so I only ask that the visible region of the text is not empty. For the button I ask that its region contains the centre of its rectangle, because that is the point that shelltest::click() aims at. I use QTRY_VERIFY for these checks, so a layout pass that is still waiting in the event loop does not make a row fail.

Take the row 320 with a button laid out below the bottom edge of the window. Under the present lines this row does not exist, so both cases pass as long as the default window is fine. Under the new lines centreInSight(screen.view->button()) stays false and both cases fail with the name of the row. With a sound layout, the row 320 taps the button in the 640 by 1067 window, root.last() is " pop", and WhatsNewHelper::seen("2.0.1") is true.

Running the settings case twice with the same user and the same label raises one question: a mark left by the first row could make the last check of the second row pass without any tap. Each row makes its own EnglishShell, whose storage folder is fresh, so this should not happen. I still check that "2.0.1" is unseen after the screen has opened and before the tap. The check also shows that the tap, and not the opening, sets the mark.

The existing checks stay as they are, including the tag counts and the missing asset, and they simply run once per density. The visibility check needs QRegion and QWidget, so I include both headers by name instead of relying on other headers to bring them in. The comment at the top of the file should mention the densities, because it says what these tests cover. What remains unchecked is the look itself, such as colours and spacing, and the pictures are still the place to judge that.

@@ -1,5 +1,6 @@
 // The what's-new screen: due once per version label and user where the edition shows it; its
-// button marks the version seen and moves on.
+// button marks the version seen and moves on. Its text and its button are in sight at every density
+// that the pictures are taken at.
 #include "ShellScreens.h"
 #include "app/globals/BrandProperties.h"
 #include "app/globals/QuarnContext.h"
@@ -13,6 +14,8 @@
 #include "platform/ui/RichText.h"
 #include "support/ShellFixture.h"
 
+#include <QRegion>
+#include <QWidget>
 #include <QtTest>
 
 using namespace app;
@@ -30,6 +33,14 @@
 
 // The same form as Root::last(), for events that the helper returns and nobody dispatches.
 QString target(const std::shared_ptr<NavigationEvent>& e) { return e->view() + QLatin1Char(' ') + e->action(); }
+
+// The window that savePicture() uses at a density, so that a case checks the same screen as the
+// picture shows.
+QSize phoneSize(int density) { return QSize(480, 800) * density / 240; }
+
+// Whether the middle of the widget, where shelltest::click() taps, is in sight: the widget is shown
+// and neither its window nor a widget around it cuts that point off.
+bool centreInSight(const QWidget* w) { return w->visibleRegion().contains(w->rect().center()); }
 
 } // namespace
 
@@ -113,11 +124,18 @@
 
     // Opened without data the screen has no view to go on to, so its button pops back to where it
     // came from. The version is marked as seen all the same.
+    void openedFromTheSettingsPopsAndMarks_data() { shelltest::densityRows(); }
     void openedFromTheSettingsPopsAndMarks() {
+        QFETCH(int, density);
+        platform::ui::Density::Override fixed(density);
         shelltest::EnglishShell shell;
         shell.context->logIn(client::Credentials("anna", "pw"));
         shelltest::Root root;
-        shelltest::Screen<WhatsNewView> screen;
+        shelltest::Screen<WhatsNewView> screen(QVariant(), phoneSize(density));
+        QTRY_VERIFY(centreInSight(screen.view->button()));
+        // Every row uses the same user and label, so the mark checked below has to come from the
+        // tap of this row.
+        QVERIFY(!WhatsNewHelper::seen("2.0.1"));
         shelltest::click(screen.view->button());
         QCOMPARE(root.last(), QString(" pop"));
         QVERIFY(WhatsNewHelper::seen("2.0.1"));
@@ -134,15 +152,22 @@
         QVERIFY(!WhatsNewHelper::seen("2.0.1"));
     }
 
+    void showsTheBuiltInText_data() { shelltest::densityRows(); }
     void showsTheBuiltInText() {
+        QFETCH(int, density);
+        platform::ui::Density::Override fixed(density);
         shelltest::EnglishShell shell;
-        shelltest::Screen<WhatsNewView> screen;
+        shelltest::Screen<WhatsNewView> screen(QVariant(), phoneSize(density));
         const QString text = AssetUtil::octetStreamToString(WhatsNewView::TEXT_ASSET);
         // The text is expected to hold two lists and two bold parts, so the counts change together
         // with the asset.
         QVERIFY(text.count("<ul>") == 2);
         QVERIFY(text.count("<b>") == 2);
         QVERIFY(screen.view->text()->html().contains("<li>"));
+        // Holding the text is not enough, some of it must be in sight. The news may be longer than
+        // the window, so not all of it has to be, but it must not push the button out.
+        QTRY_VERIFY(!screen.view->text()->visibleRegion().isEmpty());
+        QTRY_VERIFY(centreInSight(screen.view->button()));
         // A file that does not exist gives an empty string rather than an error.
         QCOMPARE(AssetUtil::octetStreamToString(":/assets/none.html"), QString());
     }
